Some checks in the physical-access tests can pass without the code under test having written anything. The entry-check rows share their users, so the result of an earlier check can still be in place. The strength rows read a new zone's fields, which may already hold the expected 0. The patrol fallback test compares a guard's post with workspace index 0. Make these checks fail when the value is not really written, and cover repeated entry checks and repeated strength updates on the same user and zone, where a stale result would matter.

The weakness is in the tests, not in the model. A check on a field proves something only if the field held a different value before the call. In three places here that is not assured, so a function that stopped writing its result could go unnoticed by the check meant to catch it.

The first place is the entry-check table. Before the call it puts the zone into `ZoneEntering` and remembers `CheckPointFailCount`, then runs `ZoneEntryCheck`. It does nothing about `CheckPointFail`, the field that holds the result. The user is looked up by id, and the rows probably use the same two people throughout, so each row starts with whatever the last check on that person left behind.

Take two rows for the same visitor that both expect `ENTRY_NO_VISITOR_LOG`, which is 6. The first check leaves 6 in `CheckPointFail`. If the second refused the visitor but forgot to store the reason, the field would still be 6 today and a comparison with 6 would succeed. With the field set to -777 before the call, the same fault leaves -777, and the comparison with 6 fails. The log text and the return value probably catch some of these faults, but the check on the field should stand on its own.

The second place is the strength table. Each row makes a new zone, runs its set-up and calls `ZoneUpdateStrength`, then compares `strength` and `guardNeeded`. A new zone's fields are very probably 0. For a row that expects 0 and 0, the two comparisons then hold even if `ZoneUpdateStrength` returns at once. When both fields are first set to -777, that row passes only if the function assigns both of them.

This relies on `ZoneUpdateStrength` assigning both fields in every case instead of adding to them. Its declaration says that it recomputes the physical strength and guard need of a zone, and a game calls it again and again on the same zones, so that is the contract the test should hold it to. A version that only ever raised `guardNeeded` would be wrong, and the new starting value would expose it.

I want one starting value for both tables, and it must not be a legal answer in either. The entry results are -2 and 1 to 7, so 0 would do there, but 0 is a legal strength. The value -1 would do for the entry results but reads like the usual mark for none. A small negative strength is possible as well, since an unposted door guard gives -20. A named constant of -777 is far from all of these, and it is easy to recognise in a failure message.

The assignment has to come after the row's set-up and right before the call. Put earlier, it could be overwritten by something the set-up does. In the entry table it therefore goes next to the line that remembers the counter. The counter itself stays as it is, because it is compared with its own earlier value and so cannot pass on a stale one.

Setting the fields by hand covers the single call, but a game never does that. There the old result really is in the field when the next check comes. So I also want a test that sends the same worker through the door several times and resets neither `CheckPointFail` nor the counter. The zone is blocked for everyone, then open, then fitted with a hand scanner under a card policy, then fitted with the card reader again, then blocked once more.

The expected results are `ENTRY_BLOCKED_ALL`, `ENTRY_ADMITTED`, `ENTRY_DEVICE_MISMATCH`, `ENTRY_ADMITTED` and `ENTRY_BLOCKED_ALL`, so 4, -2, 3, -2 and 4. No two neighbours are equal, which means a check that keeps the old result fails at that step. The steps return to earlier states on purpose: admission after a refusal shows that the refusal does not stick to the user. At each step the test also looks for the result in the event log and expects the counter to be one higher than before.

The strength gets the same treatment on one zone. A door guard is wanted, then posted, then taken away, then no longer wanted. After that a card reader is required, and finally zone equipment is switched on with no device at the door. The expected strengths are -20, half of the guard setting's value, -20, 0, the card reader's value and 0. `guardNeeded` is 1 for the first three steps and 0 for the rest.

Consider the fourth step, where the policies are cleared. If `ZoneUpdateStrength` added to the old value instead of starting afresh, the strength would still be below 0, and the expected 0 would not be met. The table cannot show this, because it takes a new zone for every row. When the guard is taken away I clear the posted flag and also set `doorGuard` to `INVALID_ID`, so the step does not depend on which of the two the function reads.

The third place is the patrol guard that falls back to a workspace. The test adds one workspace and expects `PosIndex` to equal its index. If the table is empty at that point, as it probably is after the fixture's set-up, the index is 0, and 0 is also what a merely zeroed field contains. Adding another workspace first moves the fallback to a higher index, so only a guard who was really given that post can match. An assertion that the index is above 0 keeps this true if the set-up changes later.

I considered dropping the tables' shared state altogether and giving each row its own fixture. That would remove the stale result from the entry table, but not the problem of a new field that already holds the expected value, and it would make the tables much longer. Setting a known wrong value first deals with both cases in a line or two and keeps the expected values of the rows as they are.

Nothing in the model has to change, and no existing check is dropped or loosened. The zone-equipment flag that the last strength step switches on is global, so it must not leak into other tests; the fixture's tear-down probably switches it off already, since the table does the same thing in one of its rows. The new checks all expect results that the model's declarations and the tables already describe, only now in sequence.

@@ -28,6 +28,10 @@
 using modeltest::ModelTest;
 
 namespace {
+
+// Put into a result field before the call that must write it. It is no entry result, strength or
+// guard count, so a check cannot pass on a value that was there before.
+constexpr int NOT_WRITTEN = -777;
 
 // Zone "Lab" (cells 0..20) with its door at (10, 0), a checkpoint
 // workspace at the door with an ID device, a door guard, the zone's
@@ -286,6 +290,9 @@
         // The counter runs on from row to row, so each row compares against its own starting
         // value.
         int count = user->CheckPointFailCount;
+        // The last check on the same person left its result here, and it may be the very one that
+        // this row expects.
+        user->CheckPointFail = NOT_WRITTEN;
         LogCapture log;
         log.Start();
         bool admitted = ZoneEntryCheck(user);
@@ -306,6 +313,40 @@
     }
 }
 
+TEST_F(DoorTest, EachCheckReplacesTheLastResult)
+{
+    // One worker at one door. His fields are not touched between the steps, and no two neighbouring
+    // steps have the same result, so a result that is kept from the step before fails.
+    struct Step {
+        const char *what;
+        int blocked;
+        int kind;
+        int result;
+    } steps[] = {
+        {"blocked for everyone", ZONE_BLOCKED_ALL, ID_DEVICE_CARD, ENTRY_BLOCKED_ALL},
+        {"opened", ZONE_OPEN, ID_DEVICE_CARD, ENTRY_ADMITTED},
+        {"a hand scanner where cards are read", ZONE_OPEN, ID_DEVICE_HAND, ENTRY_DEVICE_MISMATCH},
+        {"the card reader again", ZONE_OPEN, ID_DEVICE_CARD, ENTRY_ADMITTED},
+        {"blocked again", ZONE_BLOCKED_ALL, ID_DEVICE_CARD, ENTRY_BLOCKED_ALL},
+    };
+    GuardCharacter()->animState = CHARACTER_STATE_AT_DOOR;
+    int count = UserGetById(worker)->CheckPointFailCount;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Z()->zoneBlocked = s.blocked;
+        deviceEntity.subtype = s.kind;
+        UserGetById(worker)->ZoneEntering = zone;
+        LogCapture log;
+        log.Start();
+        bool admitted = ZoneEntryCheck(UserGetById(worker));
+        std::string text = log.Stop();
+        EXPECT_EQ(admitted, s.result == ENTRY_ADMITTED);
+        EXPECT_EQ(UserGetById(worker)->CheckPointFail, s.result);
+        EXPECT_EQ(UserGetById(worker)->CheckPointFailCount, ++count);
+        EXPECT_NE(text.find("<result>" + std::to_string(s.result) + "</result>"), std::string::npos) << text;
+    }
+}
+
 TEST_F(DoorTest, WhoMayEnter)
 {
     EXPECT_TRUE(ZoneUserMayEnter(Z(), worker));
@@ -410,9 +451,51 @@
         // in the member before setUp runs, because Z(), Hold and Staff all work on that member.
         zone = NewZone(r.what, 1, 0, 20, 20, 0);
         r.setUp(this);
+        // Several rows expect 0, which a new zone may hold already. Both fields have to be written
+        // by the update itself.
+        Z()->strength = NOT_WRITTEN;
+        Z()->guardNeeded = NOT_WRITTEN;
         ZoneUpdateStrength(Z());
         EXPECT_EQ(Z()->strength, r.strength);
         EXPECT_EQ(Z()->guardNeeded, r.guardNeeded);
+    }
+}
+
+TEST_F(StrengthTest, EachUpdateStartsAfresh)
+{
+    int g = NewUser("Gus", USERJOB_SECURITY);
+    UserGetById(g)->Trustworthiness = 50;
+    UserGetById(g)->Skill = 80;
+    // All steps change the same zone, and each one builds on the step before. The strength and the
+    // guard need of the last update are still in the zone when the next one runs.
+    struct Step {
+        const char *what;
+        std::function<void(StrengthTest *)> change;
+        int strength, guardNeeded;
+    } steps[] = {
+        {"a door guard wanted", [](StrengthTest *t) { t->Hold("GuardAtDoor:"); }, -20, 1},
+        {"the guard posted",
+         [g](StrengthTest *t) {
+             t->Z()->doorGuardPosted = 1;
+             t->Z()->doorGuard = g;
+         },
+         S("GuardAtDoor:") / 2, 1},
+        {"the guard taken away",
+         [](StrengthTest *t) {
+             t->Z()->doorGuardPosted = 0;
+             t->Z()->doorGuard = INVALID_ID;
+         },
+         -20, 1},
+        {"no guard wanted any more", [](StrengthTest *t) { IDSetClear(t->Z()->policySet); }, 0, 0},
+        {"a card reader", [](StrengthTest *t) { t->Hold("CardReader:"); }, S("CardReader:"), 0},
+        {"zone equipment in use, no device", [](StrengthTest *) { ZoneAccessEquip = true; }, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(this);
+        ZoneUpdateStrength(Z());
+        EXPECT_EQ(Z()->strength, s.strength);
+        EXPECT_EQ(Z()->guardNeeded, s.guardNeeded);
     }
 }
 
@@ -485,7 +568,10 @@
     (void)outer;
     // The place to fall back on. Every cell of Hidden belongs to Outer in a lookup by position, so
     // no patrol cell can be found there.
+    // Another workspace is added first: index 0 would also match a post that is merely zeroed.
+    AddWorkspace(0.0f, 8, 9);
     int workspace = AddWorkspace(0.0f, 3, 4);
+    ASSERT_GT(workspace, 0);
     User *guard = MakeGuard(workspace, USER_MALE);
     EXPECT_FALSE(ZoneGetById(hidden)->patrolGuardPosted);
     EXPECT_EQ(guard->PosIndex, workspace);
